The angle constructor of `tagExtrincParams` is checked with non-zero pitch, yaw and roll for lens type 12 version 2 alone, and there the rig fix-up F is the identity. The other rig cases are checked only at zero angles, where a fix-up multiplied in the wrong place can go unnoticed. Anyone who simplifies this matrix product to make it cheaper has too little to rely on. Please check every rig case of the zero-angle test at non-zero angles too, including negative ones, for both the double and the float record, and keep the existing checks.

The constructor documents its result as R = A^T Ry(pitch) Rz(yaw) Rx(roll) F, where the version and lens type choose F. Two tests cover it today. `RigFixUpAtZeroAngles` goes through six combinations of lens type and version with all three angles at 0. `AngleConstructorMatchesMatrixProduct` uses pitch 10, yaw 20 and roll 30, but only for type 12 version 2 and only with the double record.

The trouble is how these two tests divide the work. At zero angles the angle product is the identity, so the first test only sees A^T F and cannot tell on which side of the angle product F stands. The second test has a real angle product, but for type 12 version 2 the zero-angle rotation is A^T alone, which makes F the identity. An identity factor can sit anywhere without changing the result. No check therefore combines a non-trivial F with non-trivial angles.

Type 12 version 7 shows this well. Its zero-angle rotation is the identity, so F equals A. With angles 10, 20 and 30 the correct result is A^T M A, whose first element is about 0.823. If F were multiplied directly after A^T, the two would cancel and leave M, whose first element is about 0.925. At zero angles both orders give the identity, so today's test accepts either one. With the same case run at 10, 20 and 30, the wrong order misses the 1e-12 limit by a wide margin.

This matters most when somebody wants to make the constructor faster. A^T and F are constant for a given rig, so folding them together is the tempting shortcut, and it is exactly the mistake the present tests let through. Timing assertions would be fragile in a unit test, so the useful groundwork here is to pin the result that any cheaper form must still produce.

I don't want to write a second table of fix-up matrices, because it could drift from the first. The zero-angle test already states A^T F for each rig case as a rotation vector. If R0 is that rotation, then F is A R0, since A is orthogonal. Moving the six cases to a table that both tests read gives the product test everything it needs, and a rig case added later is covered at zero and non-zero angles together. Each expected vector has at most one non-zero component, so multiplying `test::Rx`, `test::Ry` and `test::Rz` of its components gives its rotation exactly. I prefer that to calling the record's own `getRotation` for the expected side, which would make the check partly circular.

The angles need some care. The constructor stores a rotation vector, and recovering one from a matrix loses precision when the total turn is close to 0 or 180 degrees. I keep 10, 20 and 30, so the existing check survives unchanged for type 12 version 2, and add -35, 50 and -20 to bring in negative signs and a larger yaw. Over the six rig cases these two triples give total turns between roughly 39 and 149 degrees, which leaves enough room for the 1e-12 limit on the double record.

For the float record I compare its rotation vector with the one of the double record built from the same angles, within 1e-5. The zero-angle test uses 1e-6, but there the angles contribute no rounding. With real angles, the conversion from degrees and the recovery of the vector may both round in float, so a somewhat wider limit is reasonable, and it is still far below the difference a misplaced factor makes. The vectors can be compared directly because none of the turns is near 180 degrees, where the sign of the axis could flip.

Each failure should name the lens type, the version and the three angles, since twelve combinations now run through one assertion. The zero-angle test keeps its cases and its assertions, and only the place it reads them from changes. The comment on A also has to stop tying A to type 12 version 2, because the product test now uses it for all six cases.

@@ -47,17 +47,19 @@
   double expected[3];
 };
 
+// The rig cases with their rotation at zero angles. For type 12 version 2 the expected
+// (0, π/2, 0) equals A^T alone, with A from AngleConstructorMatchesMatrixProduct, since A^T is
+// Ry(π/2); the two type 13 cases expect the same vector with and without kFirstLensFlag set in
+// the version.
+constexpr AngleCase kRigCases[] = {
+    {12, 7, {0, 0, 0}},           {12, 8, {0, 0, 0}},
+    {12, 2, {0, kPi / 2, 0}},     {12, 6, {0, 0, kPi}},
+    {13, 9, {0, 0, kPi / 2}},     {13, 7 | kFirstLensFlag, {0, 0, kPi / 2}},
+};
+
 // All three angles 0: the stored rotation is A^T F, F the rig fix-up.
 TEST(ExtrinsicRecord, RigFixUpAtZeroAngles) {
-  // For type 12 version 2 the expected (0, π/2, 0) equals A^T alone, with A from the next test,
-  // since A^T is Ry(π/2); the two type 13 cases expect the same vector with and without
-  // kFirstLensFlag set in the version.
-  const AngleCase cases[] = {
-      {12, 7, {0, 0, 0}},           {12, 8, {0, 0, 0}},
-      {12, 2, {0, kPi / 2, 0}},     {12, 6, {0, 0, kPi}},
-      {13, 9, {0, 0, kPi / 2}},     {13, 7 | kFirstLensFlag, {0, 0, kPi / 2}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRigCases) {
     SCOPED_TRACE(testing::Message() << "lens type " << c.lensType << " version " << c.version);
     // The float record's vector is checked to 1e-6; only the double record's translation is
     // checked, and it starts at zero.
@@ -71,19 +73,36 @@
   }
 }
 
-// The stored rotation is A^T Ry(pitch) Rz(yaw) Rx(roll) F.
+// The stored rotation is A^T Ry(pitch) Rz(yaw) Rx(roll) F for every rig case, F standing to the
+// right of the angle product.
 TEST(ExtrinsicRecord, AngleConstructorMatchesMatrixProduct) {
-  const double pitch = 10, yaw = 20, roll = 30;
-  // A is the matrix whose transpose multiplies the angle product on the left for type 12 version
-  // 2.
+  // Pitch, yaw and roll in degrees. The whole turn stays well away from 0 and 180 degrees in
+  // every rig case, so the rotation vector is recovered accurately.
+  const double angles[][3] = {{10, 20, 30}, {-35, 50, -20}};
+  // A is the matrix whose transpose multiplies the angle product on the left.
   const cv::Matx33d A(0, 0, -1, 0, 1, 0, 1, 0, 0);
-  const cv::Matx33d M = test::Ry(test::radians(pitch)) * test::Rz(test::radians(yaw)) *
-                        test::Rx(test::radians(roll));
-  tagExtrincParams<double> e(pitch, yaw, roll, 12, 2);
-  double R[9];
-  // getRotation writes nine doubles, compared in the row-major order of the Matx values.
-  e.getRotation(R);
-  EXPECT_LT(test::maxDifference(R, (A.t() * M).val), 1e-12);
+  for (const auto& c : kRigCases) {
+    // The expected vector has at most one non-zero component, so this product is its rotation.
+    // It equals A^T F, which gives F.
+    const cv::Matx33d atZero =
+        test::Rx(c.expected[0]) * test::Ry(c.expected[1]) * test::Rz(c.expected[2]);
+    const cv::Matx33d F = A * atZero;
+    for (const auto& a : angles) {
+      SCOPED_TRACE(testing::Message() << "lens type " << c.lensType << " version " << c.version
+                                      << " angles " << a[0] << " " << a[1] << " " << a[2]);
+      const cv::Matx33d M = test::Ry(test::radians(a[0])) * test::Rz(test::radians(a[1])) *
+                            test::Rx(test::radians(a[2]));
+      tagExtrincParams<double> d(a[0], a[1], a[2], c.lensType, c.version);
+      double R[9];
+      // getRotation writes nine doubles, compared in the row-major order of the Matx values.
+      d.getRotation(R);
+      EXPECT_LT(test::maxDifference(R, (A.t() * M * F).val), 1e-12);
+      // The float record holds the same vector, up to float rounding.
+      tagExtrincParams<float> f(static_cast<float>(a[0]), static_cast<float>(a[1]),
+                                static_cast<float>(a[2]), c.lensType, c.version);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(f.axisAngle[k], d.axisAngle[k], 1e-5);
+    }
+  }
 }
 
 TEST(ExtrinsicRecord, ArrayConstructorsAndTranslation) {
